Depending on the seed, some of the keeper demo data is dated after the moment of seeding. The later buyers' delegations and their progress messages, and the last notes in the demo user's assistant thread, can lie days in the future. None of these should be dated later than the moment of seeding. Their order must stay, and so must times that already fit.

Both problems come from random steps that are added up with no upper bound. For the delegations, `age` starts at 20 days and loses between 1 and 5 days for each of the five entries in `plans`. The draws can therefore take away up to 25 days, and `made = context.epoch - age` passes the epoch once `age` is negative. A plan's messages also follow its delegation at half-day intervals, so even a small positive `age` is not enough for a plan with three stages. For the notes, `at` starts 10 days back and grows by one hour to two days per note. Seven notes can span 14 days.

With the longest draws, the ages are 15, 10, 5, 0 and -5 days. Buyer 10002 is then made exactly at the epoch with a report one day after it, and buyer 10003 is made five days after it. If every note draws two days, the last note lands four days after the epoch. The assistant's list serves its newest messages on the first page, so such a note would probably sort after a question the user asks right after seeding.

The number and order of the draws have to stay, because each draw affects what the later ones return. I also want to keep times that are already valid, which rules out narrower ranges or earlier fixed starting points: both would move rows for seeds that have no problem. For the delegations I put a lower limit on `age` after the draw, equal to `(plan.stages - 1) * kDay / 2`, the time the plan's own messages need. Only the last two plans can reach it, since the third is at least 5 days old. Buyer 10002 stops at one day and buyer 10003 at zero, so the last delegation is still strictly newer than the one before. With the longest draws, the ages become 15, 10, 5, 1 and 0 days.

A limit on each note would be wrong, because several notes could end up with the same time and lose their order. Instead I draw all the gaps first, keep the running sums and move the start of the thread back only when the total exceeds 10 days. Seven two-day gaps then start 14 days back and end exactly at the epoch. Seven one-day gaps still start 10 days back and end three days before it, as they do now. Drawing the gaps ahead of the inserts is safe, because the loop draws nothing else from `context.random`.

A test should seed with a range of seeds and check that no `created_at` in `hunt_delegations`, `hunt_messages` or `assistant_messages` exceeds the epoch. It should also check that delegation times and the times in thread 0 strictly increase in insertion order. A seed whose sums already fit should give the same times as before. Rows dated exactly at the epoch are acceptable, so the comparison has to allow equality.

@@ -16,6 +16,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quvan::server {
 
@@ -116,8 +120,11 @@
     const Plan plans[] = {{kDemoUser, 3}, {kDemoUser, 2}, {kDemoUser, 1}, {10002, 3}, {10003, 1}};
     qint64 age = 20 * kDay;
     for (const Plan& plan : plans) {
-        // The age shrinks with every plan, so each delegation is newer than the one before.
-        age -= context.random.between(1 * kDay, 5 * kDay);
+        // The age shrinks with every plan, so each delegation is newer than the one before. Five
+        // draws can add up to more than the 20 days, so the age stops where the plan's last stage
+        // (they are half a day apart) falls on the moment of seeding: nothing lies in the future.
+        const qint64 step = context.random.between(1 * kDay, 5 * kDay);
+        age = std::max(age - step, (plan.stages - 1) * kDay / 2);
         const qint64 made = context.epoch - age;
         delegation.bind(1, plan.userid);
         // The count is drawn first, then the tags. The list is kept for the report below, which
@@ -196,11 +203,20 @@
         note.exec();
         note.reset();
     };
-    qint64 at = context.epoch - 10 * kDay;
-    for (const Note& n : kAssistantNotes) {
-        // Adds up from note to note, so the thread keeps the order of the array.
-        at += context.random.between(kHour, 2 * kDay);
-        addNote(kDemoUser, 0, n.type, QString::fromUtf8(n.text), at, kDemoAnalyst);
+    // Each note's distance from the start of the thread. It adds up from note to note, so the
+    // thread keeps the order of the array.
+    std::vector<qint64> offsets;
+    qint64 span = 0;
+    for (std::size_t n = 0; n < std::size(kAssistantNotes); ++n) {
+        span += context.random.between(kHour, 2 * kDay);
+        offsets.push_back(span);
+    }
+    // The thread starts 10 days back. Seven gaps can span up to 14 days, and a longer thread
+    // starts that much earlier, so that its last note is not later than the moment of seeding.
+    const qint64 start = context.epoch - std::max(10 * kDay, span);
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        const Note& entry = kAssistantNotes[n];
+        addNote(kDemoUser, 0, entry.type, QString::fromUtf8(entry.text), start + offsets[n], kDemoAnalyst);
     }
     // The question carries the user's own name: the nickname, or the username where that is NULL.
     // A missing headimg becomes empty text. As with the notes, an unknown userid inserts nothing.
